The batch job accepts combine settings as its third parameter, but its tests never pass any. A job that dropped a green convention or a strength on the way to the combine would therefore still pass. Please cover jobs run with non-default settings: green down for map one, map two and the result, a strength other than 1 for each map, and all of these together. Check them with and without a cutoff angle, and with .bmp, .png and .tga results. Each case should also show that its settings really change the picture. Existing tests stay as they are.

`RunBatchJob` takes a third parameter, a `TCombineSettings` whose default is the plain job. `RunInFolder`, the in-process helper, calls it with the arguments and the failure lambda only, so each job it starts runs with default settings. The reference side has the same limit: `Expected` calls `CombineMaps(map1, map2, result)` without settings, so it can only describe a plain combine. Neither helper can express a job with a flipped green channel or a changed strength.

Consider a job on `a.bmp`, `b.bmp` and `out.bmp` that should read map one as green down. With the present helpers there is nowhere to say so: `RunBatchJob` receives `GreenDown1 = false` and `Strength1 = 1.0f`, and `Expected` computes the plain raster. With a settings parameter on both helpers, the job and `CombineMaps` both receive `GreenDown1 = true`. If the job then lost that value, it would write the plain raster, and `SameRaster` would list the pixels that differ.

I give both helpers a trailing `const TCombineSettings& settings = {}`. The default means the same as leaving the argument out of `RunBatchJob` or `CombineMaps`, so existing calls keep compiling and keep their meaning. A second pair of helpers just for settings would duplicate the folder switching and the stderr capture for no gain. I also considered running the built program with command-line options, but their spelling belongs to the argument parser, and the in-process call tests the job's own parameter directly.

The repair needs care. `Expected` calls `FixBadPixels(map1, *cutoff)` and the same for `map2` before it combines, and `FixBadPixels` has no settings parameter. The job's description has the same order: load, repair, combine, save. So the settings belong in the `CombineMaps` call alone, and the repair still sees the maps as they were loaded. Running each case with no cutoff and with 30 pins this down. For the second form the test puts "30" in front, which gives for example "30", "a.bmp", "b.bmp", "out.png", and `Expected` gets `30.0f`.

The type of the result file matters too. The job probably combines and writes in one pass for some formats and combines the whole raster first for others, so the settings may travel along more than one route. Using `out.bmp`, `out.png` and `out.tga` for each case covers both. I leave JPEG out because it is lossy, so an exact comparison of pixels would not hold for it.

A comparison against `Expected` alone could prove too little. If a setting made no difference on these particular maps, a job that ignored it would still match. For this reason each case first requires that the raster combined with its settings differs from the plain one at the same cutoff. This also guards the helper: if `Expected` stopped passing its settings on, both rasters would be equal and the check would fail.

The case that sets everything at once needs its strengths. Negating y in both maps and again in the result is a mirror followed by a mirror back, so the three green flags together can largely cancel out. With `Strength1 = 2.0f` and `Strength2 = 0.5f` as well, the balance between the two tilts changes, and the combined case stays clearly different from the plain one. The cases for a single flag show that each flag also arrives alone, so one flag cannot hide the loss of another.

I leave the alpha source and the 16-bit depth at their defaults. They concern what the file holds rather than how the colour is computed, and an exact check of them would need to read the stored alpha or the wider channels. Strength 0 is also outside this test, because it changes which pixels count as null and so belongs with the failure cases. Since the file now names `TCombineSettings` itself, it should include `platform/CombineSettings.h` directly instead of relying on another header to bring it in.

@@ -18,6 +18,7 @@
 #include "imagefiles/PictureFormats.h"
 #include "imagefiles/SaveMap.h"
 #include "normalmath/NormalMaps.h"
+#include "platform/CombineSettings.h"
 #include "platform/Exceptions.h"
 #include "platform/NumberText.h"
 
@@ -38,13 +39,14 @@
   return map;
 }
 
-TBitmap32 Expected(TBitmap32 map1, TBitmap32 map2, std::optional<float> cutoff) {
+TBitmap32 Expected(TBitmap32 map1, TBitmap32 map2, std::optional<float> cutoff,
+                   const TCombineSettings& settings = {}) {
   if (cutoff) {
     FixBadPixels(map1, *cutoff);
     FixBadPixels(map2, *cutoff);
   }
   TBitmap32 result;
-  CombineMaps(map1, map2, result);
+  CombineMaps(map1, map2, result, settings);
   return result;
 }
 
@@ -54,12 +56,13 @@
   std::vector<std::string> Shown;
 };
 
-InProcess RunInFolder(const std::vector<std::string>& args, const std::filesystem::path& folder) {
+InProcess RunInFolder(const std::vector<std::string>& args, const std::filesystem::path& folder,
+                      const TCombineSettings& settings = {}) {
   std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
   InProcess r;
   testing::internal::CaptureStderr();
-  r.ExitCode = RunBatchJob(args, [&](const std::string& m) { r.Shown.push_back(m); });
+  r.ExitCode = RunBatchJob(args, [&](const std::string& m) { r.Shown.push_back(m); }, settings);
   testing::internal::GetCapturedStderr();
   std::filesystem::current_path(previous);
   return r;
@@ -124,6 +127,40 @@
   TBitmap32 jpeg = Load("out.JPG");
   EXPECT_EQ(jpeg.Width(), 6);
   EXPECT_EQ(jpeg.Height(), 5);
+}
+
+// The settings act in the combine, whatever format the result is written in;
+// the repair before it takes the maps as they were loaded.
+TEST_F(BatchJob, SettingsReachTheCombineInBothForms) {
+  struct Case {
+    const char* Name;
+    TCombineSettings Settings;
+  };
+  const Case cases[] = {
+      {"map one green down", {.GreenDown1 = true}},
+      {"map two green down", {.GreenDown2 = true}},
+      {"result green down", {.GreenDownResult = true}},
+      {"map one at strength 2", {.Strength1 = 2.0f}},
+      {"map two at strength 0.5", {.Strength2 = 0.5f}},
+      {"all together",
+       {.GreenDown1 = true, .GreenDown2 = true, .GreenDownResult = true, .Strength1 = 2.0f, .Strength2 = 0.5f}},
+  };
+  for (const Case& c : cases) {
+    for (std::optional<float> cutoff : {std::optional<float>(), std::optional<float>(30.0f)}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (cutoff ? ", repaired" : ", not repaired"));
+      const TBitmap32 expected = Expected(FMap1, FMap2, cutoff, c.Settings);
+      // A job that ignored the settings would be seen.
+      EXPECT_FALSE(SameRaster(expected, Expected(FMap1, FMap2, cutoff)));
+      for (const char* result : {"out.bmp", "out.png", "out.tga"}) {
+        SCOPED_TRACE(result);
+        std::vector<std::string> args = {"a.bmp", "b.bmp", result};
+        if (cutoff) args.insert(args.begin(), "30");
+        InProcess r = RunInFolder(args, F.Path(), c.Settings);
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_TRUE(SameRaster(Load(result), expected));
+      }
+    }
+  }
 }
 
 TEST_F(BatchJob, EmptyArgumentsAreNotCounted) {
